The script conversion tests check most readers, but several promises of the conversion layer have no check of their own. Please cover these:
- a record stays protected from script code while a running call holds it
- bindings' own errors carry the function name
- numbers and complex values in messages keep their exact text
- pushed values read back at the limits of their types
- the strict index reads tolerate a precise amount of noise
- element paths work three levels deep

Scripts depend on these behaviours, so a regression should fail a test here. Existing checks must stay as they are.

The conversion layer makes more promises than this test file holds it to. Its header comment speaks of complex numbers, argument errors, range-checked integers and userdata records. The layer also refuses to change a record that a running call holds, formats numbers for messages and offers error helpers to the bindings. I want each of those promises to have a check that fails when the promise is broken, and I leave the program itself alone.

The most valuable gap is the protection of records. The record checks end with a wrong type being refused, "Record_Type expected, got Complex", which only concerns reading. The layer also has LuaCheckRecordForWriting for functions that change a record in place and LuaFinalisedRecord for finalisers. Both must refuse a record while a call that holds a pointer to it is running script code. If that guard disappeared, a metamethod could empty a record under a C++ function that is still reading it. The result would be corrupted data rather than a clear error.

To reach that state I need a call that borrows a record and then runs script code. F does this with LuaCheckRecord on its first argument followed by LuaField on its second, whose __index is a script function. Inside that function the script calls small registered functions named Read, Write and Free. This uses the same route a real binding would take. Calling LuaCheckWritable directly from F would prove little, because F is not suspended at that point and the guard has nothing to refuse.

The outcome is easy to follow with r holding 4 and other holding 5. While F holds r, Read(r) must give 4 and Write(other) must succeed and leave 9 in other, since only the held record is protected. Write(r) and Free(r) must both fail, and r must still hold 4 after each refusal. Once F has returned, Write(r) succeeds and r holds 9, and then Free(r) finds the record and sets it to 0. A guard that refused too much would therefore fail the test just as one that refused too little would.

I match the refusal in two pieces: the argument and function name at the front, and "is in use by a running call of 'F')" at the end. Between them the message names the type. How that name is derived for a metatable known only to this test is an implementation detail, so I do not pin it. Free is also called on a Complex, where LuaFinalisedRecord must give null and Free must return false, because a finaliser can be called by hand on any value.

The strict index reads need numbers closer to their limits. The present kArrayKey cases accept 3 + 1e-15 and refuse 2.5, so almost any tolerance between those fractions would satisfy them. The documented limit is ten eps for a ladder index and ten eps times |k| + 1 for an array key, with eps about 2.22e-16.

With the new cases, 1 + 2e-15 as a kLadderIndex must give 1 and 1 + 3e-15 must be refused as kNotWhole, because the limit is about 2.22e-15. For an array key near 1000 the limit is about 2.22e-12, so 1000 + 1e-12 passes and 1000 + 3e-12 does not. If someone widened the ladder tolerance to 1e-9, the 4.5 and 0.9999999999999999 cases would still pass: the first is out of range and the second loses nearly a whole unit to the cut. The new 1 + 3e-15 case would fail. I keep clear of the exact boundary, since both values are rounded to the nearest double before they are compared.

The same table gains cases for the order of conversion and range check. With the range 0..10, 10.9 cut gives 10 and -0.9 cut gives 0, so both are accepted, while 10.6 rounded to nearest gives 11 and is outside. Comparing the raw value first would wrongly refuse the first two. I also add -2^53, which must survive with bounds of LLONG_MIN and LLONG_MAX, because the range is clamped at that magnitude on the lower side too.

The helpers that bindings use for their own errors deserve direct cases. LuaArgError and LuaTypeError name an argument and the function, while LuaFunctionError puts the function name in front of the message. I include a call through a table field, t.Count(), because the name must be the one the script used and not the global F. LuaCheckType belongs in the same table, since its message follows the same wording. For the element path I add a case three levels deep, which must read "element 1, 2, 3". Two levels cannot show whether the middle link of the chain is kept.

For pushers the natural check is a round trip, so a generic lambda pushes a value, reads it into a variable of the same type and compares the two. I give it INT_MIN, INT_MAX, UINT_MAX and USHRT_MAX, where a conversion through a narrower or signed type would show. The largest exact integer goes through the long long overload and back through LuaCheckInteger. One weakness needs care: the variable starts as zero, so a false boolean would compare equal even if nothing were read. That case therefore checks the Lua type directly.

LuaPushComplexUserdata is a related case. The ordinary lua_push of a Complex16 gives a plain number when the imaginary part is zero, but this function must always give a userdata. I test 0.0 and -0.0 as well as 3.0, and compare std::signbit because the two zeros compare equal.

Texts of numbers matter because a refusal that prints 170 for 169.99999999999997 would mislead the script's author. LuaNumberText is checked against exact strings, and each finite text is also read back with std::stod to confirm it yields the same double. LuaComplexText gets the infinite, negative and NaN parts, where the sign between the parts is easiest to get wrong. IntegerFaultText and the named integer readers go beside the existing message checks, with 3.5 read as 3 by the signed reader and as 4 by the unsigned one.

Only the gmock matcher AllOf has to be made available, next to HasSubstr, and the opening comment has to mention the new subjects. I rely on the documented wording of the layer for the expected messages, and I leave the exact type name in the refusal open on purpose. All other checks keep their present form, so anything that fails afterwards points at a promise that was not covered before.

@@ -1,5 +1,5 @@
-// Single-value conversions: complex numbers, argument errors, range-checked integers,
-// userdata records.
+// Single-value conversions: complex numbers, argument errors, range-checked integers, the texts
+// of numbers, userdata records and their protection while a running call holds them.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -11,6 +11,7 @@
 #include "script/LuaConvert.h"
 #include "script/ScriptTypeNames.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 using LuaConvert = LuaTestState;
@@ -35,6 +36,19 @@
   }
 }
 
+TEST_F(LuaConvert, ComplexUserdataAlsoForZeroImaginaryPart) {
+  for (const double im : {0.0, -0.0, 3.0}) {
+    LuaPushComplexUserdata(L, Complex16{2, im});
+    EXPECT_TRUE(luaL_isudata(L, -1, kComplexTypeName)) << im;
+    Complex16 back{};
+    ASSERT_TRUE(LuaToComplex(L, -1, &back)) << im;
+    EXPECT_EQ(back.re, 2);
+    EXPECT_EQ(back.im, im);
+    EXPECT_EQ(std::signbit(back.im), std::signbit(im)) << im;
+    lua_pop(L, 1);
+  }
+}
+
 TEST_F(LuaConvert, ComplexReadAtItsOwnIndex) {
   Complex16 a{}, b{};
   const std::string error = Run("F(3, C(1.5, -2), 'above')", [&](lua_State* S) {
@@ -84,6 +98,31 @@
                     return 0;
                   }),
               HasSubstr("bad argument #1 to 'F' (number expected, got string)"));
+}
+
+// The helpers with which the bindings raise errors of their own name the function as the script
+// called it.
+TEST_F(LuaConvert, ErrorHelpersNameTheCall) {
+  const struct {
+    const char* call;
+    const char* error;
+    std::function<int(lua_State*)> body;
+  } cases[] = {
+      {"F(0, 1)", "bad argument #2 to 'F' (no states in shell 3)",
+       [](lua_State* S) -> int { LuaArgError(S, 2, "no %s in shell %d", "states", 3); }},
+      {"F(nil)", "bad argument #1 to 'F' (Operator expected, got nil)",
+       [](lua_State* S) -> int { LuaTypeError(S, 1, "Operator"); }},
+      {"F({}, 7)", "bad argument #2 to 'F' (table expected, got number)",
+       [](lua_State* S) {
+         LuaCheckType(S, 1, LUA_TTABLE);
+         LuaCheckType(S, 2, LUA_TTABLE);
+         return 0;
+       }},
+      {"F()", "F: only 2 of 5", [](lua_State* S) -> int { LuaFunctionError(S, "only %d of %d", 2, 5); }},
+      {"local t = {Count = F}; t.Count()", "Count: only 2 of 5",
+       [](lua_State* S) -> int { LuaFunctionError(S, "only %d of %d", 2, 5); }},
+  };
+  for (const auto& c : cases) EXPECT_THAT(Run(c.call, c.body), HasSubstr(c.error)) << c.call;
 }
 
 // An argument error about a value read out of nested tables names the argument that holds
@@ -116,6 +155,18 @@
     const char* error;
     std::function<int(lua_State*)> body;
   } cases[] = {
+      // Three levels deep the path has three numbers, outermost first.
+      {"F({{{1, 2}, {3, 4, true}}})", "bad argument #1 to 'F' (element 1, 2, 3: number expected, got boolean)",
+       [](lua_State* S) {
+         const LuaElementScope outer(S, 1, 1);
+         lua_rawgeti(S, 1, 1);
+         const LuaElementScope middle(S, -1, 2);
+         lua_rawgeti(S, -1, 2);
+         const LuaElementScope inner(S, -1, 3);
+         lua_rawgeti(S, -1, 3);
+         LuaCheckNumber(S, -1);
+         return 0;
+       }},
       // Another argument read while a scope is open is named alone.
       {"F({1}, 'x')", "bad argument #2 to 'F' (number expected, got string)",
        [](lua_State* S) {
@@ -259,6 +310,28 @@
   LuaRawGlobal(L, "trap");
   EXPECT_TRUE(lua_rawequal(L, -1, 1));
   lua_settop(L, 0);
+}
+
+// What the pushers hand to the script reads back unchanged, at the ends of each type as well.
+TEST_F(LuaConvert, PushedValuesReadBack) {
+  const auto returns = [this](auto value) {
+    decltype(value) back{};
+    lua_push(L, value);
+    lua_check(L, -1, back);  // no error possible: a value of the type
+    lua_pop(L, 1);
+    return back == value;
+  };
+  for (const int value : {INT_MIN, -7, INT_MAX}) EXPECT_TRUE(returns(value)) << value;
+  for (const unsigned value : {1u, 2147483648u, UINT_MAX}) EXPECT_TRUE(returns(value)) << value;
+  for (const double value : {0.1, -1e-300, 1e300}) EXPECT_TRUE(returns(value)) << value;
+  EXPECT_TRUE(returns(static_cast<unsigned short>(USHRT_MAX)));
+  EXPECT_TRUE(returns(std::string("kappa")));
+  EXPECT_TRUE(returns(true));
+  lua_push(L, false);
+  EXPECT_TRUE(lua_isboolean(L, -1));
+  EXPECT_FALSE(lua_toboolean(L, -1));
+  lua_push(L, kLargestExactInteger);
+  EXPECT_EQ(LuaCheckInteger(L, -1, IntegerRule::kCut, 0, LLONG_MAX), kLargestExactInteger);
 }
 
 TEST_F(LuaConvert, PlainValuesConvert) {
@@ -373,6 +446,16 @@
       {4.5, IntegerRule::kLadderIndex, 0, 3, IntegerFault::kOutside, 0},
       {3 + 1e-15, IntegerRule::kArrayKey, 0, kU32, IntegerFault::kNone, 3},
       {2.5, IntegerRule::kArrayKey, 0, kU32, IntegerFault::kNotWhole, 0},
+      // The noise they pass: ten eps for a ladder index, (|k| + 1) times that for an array key.
+      {1 + 2e-15, IntegerRule::kLadderIndex, 0, 3, IntegerFault::kNone, 1},
+      {1 + 3e-15, IntegerRule::kLadderIndex, 0, 3, IntegerFault::kNotWhole, 0},
+      {1000 + 1e-12, IntegerRule::kArrayKey, 0, kU32, IntegerFault::kNone, 1000},
+      {1000 + 3e-12, IntegerRule::kArrayKey, 0, kU32, IntegerFault::kNotWhole, 0},
+      // The range is held against the converted number, and clamped to -2^53 below.
+      {10.9, IntegerRule::kCut, 0, 10, IntegerFault::kNone, 10},
+      {-0.9, IntegerRule::kCut, 0, 10, IntegerFault::kNone, 0},
+      {10.6, IntegerRule::kNearest, 0, 10, IntegerFault::kOutside, 0},
+      {-9007199254740992.0, IntegerRule::kCut, LLONG_MIN, LLONG_MAX, IntegerFault::kNone, -9007199254740992LL},
   };
   for (const auto& c : cases) {
     long long got = -999;
@@ -406,6 +489,21 @@
         << t.value;
   }
 
+  // The faults as bare texts, and the readers whose names fix the rule.
+  EXPECT_EQ(IntegerFaultText(IntegerFault::kNotANumber, -3, 10), "not a number");
+  EXPECT_EQ(IntegerFaultText(IntegerFault::kInfinite, -3, 10), "infinite");
+  EXPECT_EQ(IntegerFaultText(IntegerFault::kNotWhole, -3, 10), "not a whole number");
+  EXPECT_EQ(IntegerFaultText(IntegerFault::kOutside, -3, 10), "outside -3..10");
+  EXPECT_THAT(Run("F(3.5, 3.9, 4)",
+                  [](lua_State* S) {
+                    EXPECT_EQ(LuaCheckInteger(S, 1), 3);
+                    EXPECT_EQ(LuaCheckUnsigned(S, 1), 4u);
+                    EXPECT_EQ(LuaCheckIntegerInRange(S, 2, 1, 3), 3);
+                    LuaCheckIntegerInRange(S, 3, 1, 3);
+                    return 0;
+                  }),
+              HasSubstr("bad argument #3 to 'F' (integer expected, got 4 (outside 1..3))"));
+
   // Seeds are read as the standard randomseed reads them: to nearest and modulo 2^32.
   const struct {
     const char* value;
@@ -429,6 +527,27 @@
                     return 0;
                   }),
               HasSubstr("(integer expected, got nan (not a number))"));
+}
+
+// Numbers in messages read back as the same double, and so do the parts of a complex number.
+TEST_F(LuaConvert, NumbersInMessagesReadBack) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } numbers[] = {{170, "170"},  {169.99999999999997, "169.99999999999997"}, {0.1 * 3, "0.30000000000000004"},
+                 {nan, "nan"}, {inf, "inf"},                               {-inf, "-inf"}};
+  for (const auto& c : numbers) {
+    const std::string text = LuaNumberText(c.value);
+    EXPECT_EQ(text, c.text);
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(std::stod(text), c.value);
+    }
+  }
+  EXPECT_EQ(LuaComplexText(Complex16{1, inf}), "1+infi");
+  EXPECT_EQ(LuaComplexText(Complex16{0, -2}), "0-2i");
+  EXPECT_EQ(LuaComplexText(Complex16{nan, nan}), "nan+nani");
 }
 
 TEST_F(LuaConvert, RecordsLiveInUserdata) {
@@ -460,6 +579,65 @@
               HasSubstr("bad argument #1 to 'F' (Record_Type expected, got Complex)"));
 }
 
+// While a call that holds a record runs script code, that code may read the record and change
+// others, but neither change nor finalise the one held; once the call has ended it may.
+TEST_F(LuaConvert, HeldRecordsRefuseChanges) {
+  struct Record {
+    int a;
+  };
+  luaL_newmetatable(L, "Record_Type");
+  lua_pop(L, 1);
+  const Record* held = LuaPushRecord(L, Record{4}, "Record_Type");
+  lua_setglobal(L, "r");
+  const Record* other = LuaPushRecord(L, Record{5}, "Record_Type");
+  lua_setglobal(L, "other");
+  lua_register(L, "Read", [](lua_State* S) -> int {
+    return LuaCall(S, nullptr, [S] {
+      lua_push(S, LuaCheckRecord<Record>(S, 1, "Record_Type")->a);
+      return 1;
+    });
+  });
+  lua_register(L, "Write", [](lua_State* S) -> int {
+    return LuaCall(S, nullptr, [S] {
+      LuaCheckRecordForWriting<Record>(S, 1, "Record_Type")->a = 9;
+      return 0;
+    });
+  });
+  lua_register(L, "Free", [](lua_State* S) -> int {
+    Record* record = LuaFinalisedRecord<Record>(S, "Record_Type");
+    if (record != nullptr) record->a = 0;
+    lua_pushboolean(S, record != nullptr);
+    return 1;
+  });
+  // Runs code from a metamethod while F holds r.
+  const auto whileHeld = [&](const std::string& code) {
+    const std::string chunk = "F(r, setmetatable({}, {__index = function() " + code + " end}))";
+    return Run(chunk.c_str(), [](lua_State* S) {
+      LuaCheckRecord<Record>(S, 1, "Record_Type");
+      LuaField(S, 2, "any");
+      return 0;
+    });
+  };
+
+  EXPECT_EQ(whileHeld("seen = Read(r); Write(other)"), "");
+  lua_getglobal(L, "seen");
+  EXPECT_EQ(lua_tonumber(L, -1), 4);
+  EXPECT_EQ(other->a, 9);
+  for (const char* name : {"Write", "Free"}) {
+    EXPECT_THAT(whileHeld(std::string(name) + "(r)"),
+                AllOf(HasSubstr(std::string("bad argument #1 to '") + name + "' (the "),
+                      HasSubstr("is in use by a running call of 'F')")));
+    EXPECT_EQ(held->a, 4) << name;
+  }
+
+  ASSERT_EQ(luaL_dostring(L, "Write(r)"), LUA_OK);
+  EXPECT_EQ(held->a, 9);
+  ASSERT_EQ(luaL_dostring(L, "return Free(r), Free(C(1, 1))"), LUA_OK);
+  EXPECT_TRUE(lua_toboolean(L, -2));
+  EXPECT_FALSE(lua_toboolean(L, -1));  // not a Record: nothing to finalise
+  EXPECT_EQ(held->a, 0);
+}
+
 TEST_F(LuaConvert, TablesAndTests) {
   luaL_dostring(L, "return {1, 2, x = 3}");
   EXPECT_EQ(luaKZR_fulltablelen(L, -1), 3);
